A launch script deletes itself only when it runs, so a terminal that starts but never runs it leaves the script in the launch folder for good. A later launch should clear out launch scripts more than a day old, so that the folder does not slowly fill up.

`launch()` puts a one-time script into the folder at `launchPath()`, and that script deletes itself as its terminal runs it. The cleanup therefore depends on the terminal getting that far. If a terminal process starts but exits before it runs the script, for instance because it cannot open a display, nothing deletes the file. The present code only makes sure that the folder exists before it prepares the next script, so such files accumulate, one for each launch that went wrong in this way.

The next launch is the natural moment to tidy up, because the folder is already being prepared there. Deleting the script shortly after the terminal starts would be a race: `launch()` returns once the terminal has started, and a slow terminal may not have opened the script yet. Age is a safer criterion. A script that has waited more than 24 hours is almost certainly abandoned, while a recent one may belong to a launch that is still starting.

I limit the sweep to regular files matching `*.command` directly in the launch folder, and I skip symbolic links. The sweep runs after `makeDirectory(launchPath())` and before the new script is named, so it cannot touch the script of the current launch. The result of `QFile::remove` is ignored on purpose: an old file that cannot be deleted is no reason to refuse a launch. If a modification time cannot be read, `secsTo` gives 0 and the file stays.

Take a `.command` file last modified 30 hours ago, which is 108000 seconds. Today it survives the next launch; with the sweep it exceeds 86400 seconds and is removed. A file that is 2 hours old, or 7200 seconds, stays in both cases. A test should set modification times on both sides of the limit, add an old file with another extension, and check that only the old `.command` file disappears. A launch that fails earlier, such as on the `projectUnavailable` check, does not reach the sweep, which is acceptable because the next successful one does.

@@ -1,5 +1,6 @@
 #include "CodexAdapter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// A script whose terminal never ran it is still there; after a day no launch is waiting for it.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Best effort: a leftover that cannot be removed does not stop the launch.
+void removeLeftoverScripts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList scripts =
+        QDir(folder).entryInfoList({QStringLiteral("*.command")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& script : scripts) {
+        if (script.lastModified().secsTo(now) > leftoverAgeSecs)
+            QFile::remove(script.filePath());
+    }
+}
+
+} // namespace
 
 QString CodexAdapter::shellQuoted(const QString& text) {
     QString quoted = text;
@@ -51,6 +70,7 @@
         throw AdapterError(AdapterError::projectUnavailable);
 
     makeDirectory(launchPath());
+    removeLeftoverScripts(launchPath());
     const QString script =
         QDir(launchPath())
             .filePath(QStringLiteral("Zorvel Tamsel Codex ") +
